When the scene probe finds a light blocked but the shadow query does not say by which object, the light is counted as blocked with no blocker recorded. The probe should still name an object that stands in the light's way, so users know what to move.

For a hit that faces the light, `place_light` asks `scene.blocked` whether something lies nearer than the light less `kShadowTolerance`. If so, it counts the hit in `into.blocked` and copies `blocker` into `into.blocker`, but only when `blocker` is not `kNoObject`. The contract of `blocked` promises a name only where the fast queries found the object. Scenes answered by the list scan, and probably objects kept outside the hierarchy, can therefore give a yes with `blocker` still at `kNoObject`. The blocked count then rises while `into.blocker` stays at `kNoProbeObject`. Picture warnings are built from this probe, so they lose the one detail that tells a user what to move.

I search for the object here, not in `blocked`, because `blocked` also serves the renderer's shadow rays, which need only a yes or no. The search runs `intersect` over the scene's objects in list order and stops at the first hit with a distance below the limit. It uses the same ray and the same limit as the query, so I keep both in named locals. Picking the nearest blocker would mean testing every object, and `blocked` itself promises only an object nearer than the limit, so the first match is enough.

Take a light 5 units from the hit, so the limit is 4.9999, and a sphere at index 3 that the shadow ray meets at distance 2, with no earlier object in the way. If `blocked` returns true without a name, `into.blocked` goes up by one today and `into.blocker` stays `kNoProbeObject`; with the search it becomes 3. If `blocked` names object 7 itself, `into.blocker` becomes 7 both ways and no search runs.

The search is skipped once `into.blocker` is set, so a light needs at most one successful scan however many hits it fails to reach. A NaN distance fails the `<` comparison and is never taken for a blocker. If the scan finds nothing, `blocker` stays `kNoObject` and the existing check leaves `into.blocker` alone. A test should probe a scene that reports `uses_list_scan()`, with one sphere between the light and a floor, and check that the light's `blocker` is that sphere's index.

@@ -60,6 +60,16 @@
     return std::max({levels(lit.x, unlit.x), levels(lit.y, unlit.y), levels(lit.z, unlit.z)});
 }
 
+// The first object in list order that ray meets nearer than limit, by the list scan's own
+// tests, or kNoObject.
+std::uint32_t first_blocker(const Scene& scene, const Ray& ray, double limit) {
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const std::optional<HitRecord> hit = intersect(ray, scene.objects[i]);
+        if (hit && hit->distance < limit) return static_cast<std::uint32_t>(i);
+    }
+    return kNoObject;
+}
+
 // Where light stands against hit: on its lit side, blocked, or behind its surface. The
 // shadow ray is the shader's: from the offset point toward the light, up to the light
 // less the tolerance.
@@ -75,9 +85,15 @@
         return;
     }
     const Vec3 origin = add(hit.point, scale(hit.normal, shading::kSurfaceOffset));
+    const Ray shadow_ray{origin, ld};
+    const double limit = dist - shading::kShadowTolerance;
     std::uint32_t blocker = kNoObject;
-    if (scene.blocked(Ray{origin, ld}, dist - shading::kShadowTolerance, blocker)) {
+    if (scene.blocked(shadow_ray, limit, blocker)) {
         ++into.blocked;
+        // Not every query names what it found; one name per light is enough.
+        if (into.blocker == kNoProbeObject && blocker == kNoObject) {
+            blocker = first_blocker(scene.scene(), shadow_ray, limit);
+        }
         if (into.blocker == kNoProbeObject && blocker != kNoObject) into.blocker = blocker;
         return;
     }
